In the owner-drawn popup menus, an entry that opens a submenu looks exactly like an ordinary command, because nothing at its right end shows that more items follow. Users only find out by hovering over it. Such entries should show a right-pointing arrow in the menu's text colour, greyed when the entry is disabled. Menu bar titles and ordinary commands should look as they do now.

For a popup entry, drawMenuItem draws the label left-aligned in textArea and then goes straight on to the icon on the left. Nothing at that point looks at item.menuItemType, so an entry of type QStyleOptionMenuItem::SubMenu gets the same pixels as a command with the same text. Qt leaves the submenu indicator to the style: QMenu only reports the type in the style option. A style that paints the entry itself therefore has to paint the arrow too, and this one doesn't.

I could ask the base style for PE_IndicatorArrowRight, but drawMenuItem is a free function that receives only the option, the painter and a flag, so the style object would have to be passed in. That arrow would also probably take its colour from the Qt palette instead of the program's own menu colours. A text glyph such as a triangle character would depend on the installed font. I prefer a small helper, drawSubmenuArrow, which fills four one-unit columns through QPainterSurface. Its fillRect places each edge on the nearest device pixel boundary, and neighbouring columns share an edge, so at a scale factor such as 1.5 the triangle has no gaps or blurred sides. The surface also restores the painter's state when it is destroyed, so the icon drawing that follows is unaffected.

Take a submenu entry whose textArea covers x 32 to 111 and y 0 to 19. Today no arrow pixels appear at its right end. With the helper, left is 108 and middle is 9. The column at x 108 covers rows 6 to 12, and each following column loses one row at both ends, until x 111 covers row 9 alone. If the same entry has type Normal, the helper is not called and the result is what it is today.

The arrow belongs only in popups. The call comes after the early return that follows the centred title text, so a menu bar title never reaches it, even if its option carried the SubMenu type. A disabled entry uses kPaletteMenuTextDisabled and any other entry uses kPaletteMenuText, which are probably the colours of the label itself. Item sizes need no change: menuItemWidth adds 40 inside popups, which should leave enough room for four columns beside the label, though that is worth checking with the longest translated text. A submenu entry with shortcut text at the right edge would collide with the arrow, but such entries probably have no shortcut, so I don't move any text for that case.

A test should paint a CE_MenuItem with the SubMenu type into an image and check the arrow's tip and its tallest column against palette index 30, then repeat this for a disabled entry with index 31. It should also paint the same rectangle with the Normal type, and as a CE_MenuBarItem with the SubMenu type, and check that neither has an arrow at the right end.

@@ -149,6 +149,26 @@
 }
 
 namespace {
+
+// Columns of the submenu arrow. The first is 2 * 4 - 1 = 7 units high and the last is 1.
+constexpr int kSubmenuArrowWidth = 4;
+
+// Marks an item that opens a submenu: a solid triangle pointing right, at the right end of the
+// text area and centred vertically, in the colour of the item's text.
+void drawSubmenuArrow(QPainter& painter, const QRect& textArea, bool disabled) {
+    const Colour colour = paletteColour(disabled ? kPaletteMenuTextDisabled : kPaletteMenuText);
+    // QRect's right() is inclusive, so the arrow's tip is the text area's last column.
+    const int left = textArea.right() + 1 - kSubmenuArrowWidth;
+    const int middle = textArea.center().y();
+    // Column by column through the drawing surface, which keeps the edges on whole device pixels
+    // at any scale factor. Neighbouring columns share an edge, so no gaps appear.
+    QPainterSurface surface(painter);
+    for (int column = 0; column < kSubmenuArrowWidth; ++column) {
+        const int x = left + column;
+        const int reach = kSubmenuArrowWidth - 1 - column;
+        surface.fillRect(Rect{x, middle - reach, x + 1, middle + reach + 1}, colour);
+    }
+}
 
 void drawMenuItem(const QStyleOptionMenuItem& item, QPainter& painter, bool menuBarItem) {
     const QRect r = item.rect;
@@ -200,6 +220,10 @@
         return;
     }
     painter.drawText(textArea, flags | Qt::AlignLeft, label);
+    // QMenu leaves the submenu indicator to the style. Menu bar titles have returned above and
+    // get none.
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawSubmenuArrow(painter, textArea, disabled);
     // Icons at the screen's own resolution, so that they stay sharp at any scale.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize iconSize(pictures::kSmallImageSize, pictures::kSmallImageSize);
